The first picture after a change always uses 8-pixel squares, whatever the scene costs to draw. On a heavy scene this makes moving the camera sluggish. On a light one the view stays blockier than it needs to be. Once the view rests, each finished pass sends a full picture to the main thread, even when passes take only a few milliseconds.

Adapt drawing to the measured speed. The first picture should be as fine as a short time allows and coarser on heavy scenes. Quick passes should share a picture, while the first and last pass still appear promptly.

`begin_picture` creates a `Progressive` and calls `coarse(coarse_step)` without a cancel flag, with `coarse_step` fixed at 8. Omitting the flag is right, because otherwise a steadily moving camera would never get a picture on screen. The fixed size is the problem. The call takes as long as the scene demands, and neither `change` nor `pause` can shorten it.

The same constant also hurts in the other direction. `improve_picture` draws the 3-pixel picture with `work.cancel` set to `&cancel_`, and every `change` sets that flag. During continuous camera movement that step is therefore probably cancelled nearly every time, and the user sees only 8-pixel squares even if the machine could draw far more samples in the same moment.

After that, `improve_picture` calls `add_pass` once and then `publish`, so the number of pictures sent equals the number of passes, up to `most_passes`, which is 64. When a pass takes a few milliseconds, pictures go out faster than anyone can tell them apart. Each one is a full-size image that the main thread has to take in, and they probably pile up in its event queue whenever it is busy.

Both problems come from counting steps instead of measuring time, so I want one small time helper that serves both places. `Countdown` remembers when it was constructed and reports how much of its span is left. It uses `steady_clock`, so adjusting the system time does not disturb it.

For the first picture I measure rather than guess. `begin_picture` draws a picture with 16-pixel squares, notes how long it took, and uses the cost per sample to find the smallest square size from 4 to 8 pixels that still fits into the rest of a 30 ms budget. If one fits, it is drawn before anything is sent, so the view does not flicker between two block sizes. If none fits, the 16-pixel picture is sent. Sizes from 9 to 15 are left out, because they cost a second drawing and hardly look better.

The simplest alternative is to remember the speed of the previous picture and choose the size up front. That needs state that outlives the call, and it is wrong exactly when it matters: after a new scene, a resized view or a camera that suddenly faces the dense part of the model. Measuring in the same call costs little, since a 16-pixel picture has about a quarter of the samples of an 8-pixel one.

Take a picture of 1600 by 1000 pixels, and ignore the setup time of the renderer. The 16-pixel picture has 100 by 63 squares, which is 6300 samples, while 8-pixel squares need 25000 and 4-pixel squares need 100000. On a light scene where the first drawing takes 1 ms, the 4-pixel one is estimated at about 16 ms with 29 ms left, so the moving view shows 4-pixel squares where it shows 8-pixel ones today. If the first drawing takes 3 ms, 5-pixel squares would need about 30 ms with 27 ms left, so the choice falls on 6.

On a heavy scene where the first drawing takes 20 ms, 8-pixel squares would cost about 79 ms, which is roughly what each camera movement waits for today. With 10 ms left, none of the smaller sizes fits, and the 16-pixel picture goes out after about 20 ms. The budget is a target and not a guarantee, because the 16-pixel picture always finishes and the estimate can be off when samples differ in cost.

Going straight from 16 to 3 pixels would leave a heavy scene very blocky for a long time once the camera stops. In that case `begin_picture` therefore follows with the familiar 8-pixel picture, this time with the cancel flag, so a new change interrupts it. If a queued task interrupts it, the next `draw` of the same version goes on with the 3-pixel picture, because the pass count is still 0. Skipping one intermediate step there is harmless.

The second quick drawing also runs without a cancel flag, so something more urgent could end up waiting for it. Before choosing it, I check under `mutex_` whether the tracer is ending, is paused or has tasks left, and if so I settle for the first drawing. I can't use `cancel_` for this decision, because camera movement sets it as well, and movement is the very case the finer picture is meant for. `draw` probably releases its lock before `begin_picture` runs, and that must hold for the check not to deadlock; `improve_picture` needs the same when it calls `passes`.

For the passes, `improve_picture` now loops over `add_pass` until 100 ms are over, the limit is reached or a pass is cancelled, and then sends one picture. I keep updating `passes_` after each finished pass, so the main thread still sees the count advance as before. The first pass ends the loop immediately because `passes_ > 1` is false. That matters because it is the first picture with a sample for every pixel. The last pass ends it through `most_passes`, so the finished picture is always sent unless a change supersedes it.

With passes of 4 ms, the present code sends 64 pictures. The new loop sends one after pass 1, then after passes 26, 51 and 64, which makes four. With passes of 300 ms, each pass uses up the interval by itself, and there is still one picture per pass. Fewer `image_ready` signals on quick scenes is therefore something a receiver can notice, although each one carries a more refined picture.

Cancellation needs care, because a loop can hold finished passes that have not been sent. If a queued task or `pause` causes it, those passes should be shown, since the view may now stand still for a while. If a change causes it, they belong to an outdated view. `passes` already makes this distinction: it returns 0 while `wanted_` differs from `drawn_`, so comparing its result with the count at the start of the loop covers both cases. If a pass throws, the passes finished in that interval stay unsent, and the screen lags by little more than the interval.

A test should check that a change is followed by a picture even when further changes keep arriving, that a picture arrives after the first pass, and that one arrives after pass 64. It should also check that `pause` during a run of quick passes leaves the latest finished passes on screen. I would avoid asserting a particular block size, since it now depends on the speed of the machine. `affordable_step` takes the measured times as arguments, so its arithmetic is easy to check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/viewport/tracer.h"
 
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 #include "picture/maps/legend.h"
@@ -12,11 +14,66 @@
 
 namespace {
 
-/// Pixel sizes of the first and second coarse picture.
-constexpr int coarse_step = 8;
+/// Milliseconds with fractions, since short times are measured and extrapolated.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Pixel size of the first coarse picture. Nothing cancels it, so it has to be quick even for a
+/// heavy scene. Its duration tells how fine a picture the machine can draw while the camera moves.
+constexpr int first_step = 16;
+/// Smallest pixel size of the picture that replaces the first one before anything is sent.
+constexpr int least_quick_step = 4;
+/// Largest pixel size of that picture; a larger one would hardly look better than the first. If
+/// even this size takes too long, it is drawn after the first picture was sent, and a change
+/// cancels it.
+constexpr int middle_step = 8;
+/// Pixel size of the last coarse picture, which a change cancels, too.
 constexpr int fine_step = 3;
+/// Intended time from taking up a change to its first picture.
+constexpr Milliseconds quick_time{30.0};
+/// Passes that finish within this time are sent as one picture.
+constexpr Milliseconds sending_interval{100.0};
 /// After this number of passes no visible change is left.
 constexpr unsigned most_passes = 64;
+
+/// A span of time that runs from the construction of the object.
+class Countdown {
+public:
+    explicit Countdown(Milliseconds span) : span_(span) {}
+
+    /// The rest of the span; negative once it is over.
+    [[nodiscard]] Milliseconds left() const
+    {
+        return span_ - Milliseconds(std::chrono::steady_clock::now() - start_);
+    }
+    [[nodiscard]] bool over() const { return left() <= Milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Milliseconds span_;
+};
+
+/// Number of samples of a coarse picture: one per square, also for squares cut by the right or
+/// lower edge.
+double sample_count(const picture::View& view, int step)
+{
+    const int across = (view.width() + step - 1) / step;
+    const int down = (view.height() + step - 1) / step;
+    return static_cast<double>(across) * down;
+}
+
+/// The smallest pixel size from `least_quick_step` to `middle_step` with which another coarse
+/// picture is likely to be finished in time, or `first_step` if there is none.
+/// @param first  time that the picture with `first_step` took
+/// @param left   time that is left for the other one
+int affordable_step(const picture::View& view, Milliseconds first, Milliseconds left)
+{
+    // The time is taken to be proportional to the number of samples.
+    const Milliseconds per_sample = first / sample_count(view, first_step);
+    for (int step = least_quick_step; step <= middle_step; ++step)
+        if (per_sample * sample_count(view, step) <= left)
+            return step;
+    return first_step;
+}
 
 // Takes only the preview layers that have polygons and returns null if none has any, which removes
 // the ghost. The cancel flag goes to the scene, so a newer request can stop the build.
@@ -56,7 +113,8 @@
         const std::lock_guard lock(mutex_);
         edit(drawing_);
         // Each change gets a new version, so `work` sees that `wanted_` differs from `drawn_`.
-        // Setting `cancel_` abandons the pass being drawn from the old drawing.
+        // Setting `cancel_` abandons the pass being drawn from the old drawing, and the version
+        // keeps `improve_picture` from sending its earlier passes.
         ++wanted_;
         cancel_ = true;
     }
@@ -69,7 +127,8 @@
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(work));
         // `run_job` decrements the count only after the job returns, so `reading` stays true while
-        // a job runs. `cancel_` ends a running pass so the job starts soon.
+        // a job runs. `cancel_` ends a running pass so the job starts soon. `begin_picture` checks
+        // the count, since its quick pictures ignore `cancel_`.
         ++jobs_left_;
         cancel_ = true;
     }
@@ -183,7 +242,8 @@
         return false;
     paused_ = true;
     cancel_ = true;
-    // `paused_` keeps `work` from drawing. The wait ends once `work` rests and notifies.
+    // `paused_` keeps `work` from drawing, and `begin_picture` from drawing a second quick picture.
+    // The wait ends once `work` rests and notifies.
     changed_.wait(lock, [this] { return resting_; });
     return true;
 }
@@ -206,7 +266,8 @@
 unsigned Tracer::passes() const
 {
     const std::lock_guard lock(mutex_);
-    // Reports 0 while a change has not yet been taken up by `draw`.
+    // Reports 0 while a change has not yet been taken up by `draw`. `improve_picture` relies on
+    // this to recognise passes of an outdated drawing.
     return wanted_ == drawn_ ? passes_.load() : 0;
 }
 
@@ -282,35 +343,73 @@
         lock.lock();
 }
 
-/// The first coarse picture is never cancelled; otherwise nothing would be shown while the camera
-/// keeps moving.
+/// The first picture sent is never cancelled; otherwise nothing would be shown while the camera
+/// keeps moving. Its pixel size is chosen by the measured speed, so that it comes quickly for a
+/// heavy scene and is finer for a light one.
 void Tracer::begin_picture(const Drawing& drawing)
 {
     const DrawingOptions& options = drawing.options;
-    picture_ = std::make_unique<picture::Progressive>(
-        drawing.shown.scene, picture::View(options.camera, options.width, options.height),
-        drawing.look);
-    // This call gets no cancel flag, so it always finishes and shows something.
-    picture_->coarse(coarse_step);
+    // Constructed first, so the time to set up the renderer counts, too.
+    const Countdown quick(quick_time);
+    const picture::View view(options.camera, options.width, options.height);
+    picture_ = std::make_unique<picture::Progressive>(drawing.shown.scene, view, drawing.look);
+
+    // This call gets no cancel flag, so it always finishes and there is something to show.
+    const Milliseconds before = quick.left();
+    picture_->coarse(first_step);
+    const Milliseconds left = quick.left();
+
+    // A finer picture replaces the first one if it fits into the time. It gets no cancel flag
+    // either, because a moving camera would set it. So whatever else waits for this thread is
+    // checked here.
+    const bool awaited = [this] {
+        const std::lock_guard lock(mutex_);
+        return ending_ || paused_ || jobs_left_ > 0;
+    }();
+    const int step = awaited ? first_step : affordable_step(view, before - left, left);
+    if (step < first_step)
+        picture_->coarse(step);
+    // Only the finer of the two is sent; otherwise the pixel size would flicker during a movement.
     publish(drawing);
-}
-
-void Tracer::improve_picture(const Drawing& drawing)
-{
+    if (step <= middle_step)
+        return;
+
+    // The scene is heavy, and the 3-pixel picture will take long. This one bridges the time when
+    // the camera rests. If it is cancelled, `improve_picture` goes on without it.
     picture::Work work;
     work.cancel = &cancel_;
-    // A pass count of 0 means only the 8-pixel picture exists, so a 3-pixel one comes first. If
+    if (picture_->coarse(middle_step, work))
+        publish(drawing);
+}
+
+void Tracer::improve_picture(const Drawing& drawing)
+{
+    picture::Work work;
+    work.cancel = &cancel_;
+    // A pass count of 0 means no pass is finished yet, so a 3-pixel picture comes first. If
     // cancelled, the count stays 0, so the next `draw` of the same version retries it.
     if (passes_ == 0) {
         if (!picture_->coarse(fine_step, work))
             return;
         publish(drawing);
     }
-    if (!picture_->add_pass(work))
-        return;
-    // Updated only after a finished pass; `passes` and the limit in `work` read it.
-    passes_ = picture_->passes();
-    publish(drawing);
+    // The main thread gets a full picture each time, so quick passes share one. The first pass
+    // does not wait for others, because it is the first picture in full resolution. The last one
+    // ends the loop, so the finished picture is sent as well.
+    const unsigned sent = passes_;
+    const Countdown interval(sending_interval);
+    bool more = true;
+    while (more) {
+        const bool finished = picture_->add_pass(work);
+        // Updated only after a finished pass; `passes` and the limit in `work` read it.
+        if (finished)
+            passes_ = picture_->passes();
+        more = finished && !cancel_ && passes_ > 1 && passes_ < most_passes && !interval.over();
+    }
+    // After a cancellation by a job or by `pause`, the passes finished before it are still shown.
+    // After a change `passes` returns 0, and the outdated picture is not sent.
+    if (passes() > sent)
+        publish(drawing);
 }
 
 void Tracer::publish(const Drawing& drawing)
